The button tests check only part of what each step leaves behind. The mouse sequence compares the state name and two colours, but never Hot, MouseDown or KeyDown, and the keyboard test never looks at what is drawn. Dragging back onto a held button and the mouse leaving altogether are not covered. I want each push button step in the mouse and keyboard sequences to check name, flags and colours together, with those two cases added. The disabled, speed button and dark tests should also check more of their hover changes. Every existing check must survive.

The mouse sequence in the size and looks test runs a table of steps, and after each one it compares StateName, the fill and the frame. That is a good pattern, but the row type and the loop are local to that one test. The keyboard test is written as single statements instead. It names "down" once, and for the cancelled press it only checks that KeyDown is false, that the late release is not used and that the click count stays at 1. The same kind of transition is therefore checked to different depths, depending on which test it sits in.

The first weakness is that a state name does not say which flags produced it. In the drag-off row the button reports "hot" although the mouse is at x 200, and the comment explains that the press stays. The present lines would also accept a button that dropped MouseDown and kept Hot, because the name and both colours would be the same. Only the flags separate these two buttons.

The flags can be worked out from the existing rows. After the press the button is "down" with the mouse on it. After the drag-off the press is still held, as the comment says, yet the name has changed. What changed must be Hot, so I expect MouseDown alone to be set there. After the release outside, neither flag should remain and only the focus is left.

The second weakness is on the keyboard side. When Space goes down, the present test requires that the key is handled and that StateName gives "down", and nothing more. StateName is computed from the flags, while the picture comes from the State pointer, so a button that set KeyDown but did not refresh State would pass. With the new lines the same key press must also render fill 0xFFCCE4F7 and frame 0xFF005499. Such a stale button would still show the focused colours and fail.

I move the row type into the LightButtons fixture and add a RunSteps member that performs each row and checks everything. The four known looks become the constants kDef, kHot, kDown and kFocused, each holding a name, a fill and a frame with the values that the table has today. A row then gives the look it expects and the flags it leaves set. The colours are written once, and the keyboard rows can reuse them.

I considered giving each test its own copy of the loop, or adding a few flag checks after the existing statements. Both would be smaller, but the next transition somebody adds could again be checked only halfway. A shared runner makes the full check the easiest thing to write. Rows stay in order, because each one continues from the state that the previous one left, and the comment that says so moves along with the loop.

For the flags I use a small enum and one integer per row rather than three booleans. A row that ends in kOver | kMouseHeld reads better than true, true, false. RunSteps still compares Hot, MouseDown and KeyDown separately, so a failure names the flag that is wrong. SCOPED_TRACE carries the step's description, which replaces the message that the old loop appended to each comparison and also covers checks made inside a step's own action.

The mouse sequence gains a drag back onto the button and a second drag off before the release outside. Coming back with the button still held must give "down" again, with both Hot and MouseDown set, because that is the same pair of flags the press produced. The release still happens outside, so the click count stays at 0. I also check that root->DeepestFocused() is the button, which directly states what the comment there says about the focus being left behind.

A separate test covers leaving. It hovers and calls MouseLeave, then hovers again and moves to the corner at (0, 0). Both exits must end in the default look with no flag set. The corner is a useful exit because the light buttons already refuse a hit there, although it lies inside the bounds. A final step presses, releases and leaves, and must end in the focused look with one click. I leave the moment between release and leaving unchecked, since nothing in these lines settles whether hot wins over focused there.

The keyboard test keeps its sequence: focus, Space down, Space up, Space down again, focus to the other button and back, and a late Space up. I add a click count of 0 before the first release. That follows from the present lines, because the second key press does not raise the count from 1. When the focus moves, the first button must return to the default look with KeyDown clear, and the other one must report "focused".

In the disabled test I do not write down any fill or frame colours, because the present lines give none for that state and I would only be guessing. Instead I read the look before the mouse moves and require the same pair afterwards. That supports the existing claim that the next move must not bring hot back. Once the button is enabled again, a move must make it hot, and leaving must return it to the default look.

The speed button does not go through RunSteps, because it is a different class and State is nullptr while it is flat. I pin where its parts meet instead: with a width of 45, HitPart gives 1 at x 28, 2 at x 29 and 0 at x 45. The present comment already says that the drop-down part starts at x 29. A press at (5, 10) must hold MouseDown until the release. After that the button is still hot, and MouseLeave has to remove the box.

The dark test gets state names next to its Hot checks, and a move from (3, 3) back onto the corner that must cool the button down. I place that move after the radius check, so the radius is still read from the hot state as it is today. I add no dark colours, because none are known in these lines.

What still has to be checked by running the tests is the behaviour that I infer. MouseLeave probably just clears Hot and refreshes State, and a speed button probably stays hot after a release on it. Both fit the descriptions in the control headers, which say the box shows once the mouse enters. If one of these checks failed, I would first look at the order of updates in the control, because I expect the transitions themselves to be right.

@@ -1,8 +1,8 @@
 /*
  * Checks how styled push buttons and speed buttons turn mouse, key, focus and enabled changes into
  * a named state, and what that state draws. Events go in through the fixture's Mouse and Key
- * helpers; the results are read from StateName, from pixels of the rendered view and from counted
- * click events. Many checks depend on the state left by the step before them, so their order
+ * helpers and MouseLeave; the results are read from StateName, the flags, pixels of the rendered
+ * view and counted clicks. Many checks depend on the state left by the step before, so their order
  * matters. Sizes follow from the fixture's fixed text metric of 8 by 16 pixels per character.
  */
 #include "controls/kvStyledButton.h"
@@ -20,6 +20,24 @@
 namespace {
 
 struct LightButtons : ControlFixture {
+  // A state's name and what the light sheet draws for it.
+  struct TLook {
+    const char16_t* State;
+    TColor32 Fill, Frame;
+  };
+  static constexpr TLook kDef{u"def", 0xFFE1E1E1u, 0xFFADADADu};
+  static constexpr TLook kHot{u"hot", 0xFFE5F1FBu, 0xFF0078D7u};
+  static constexpr TLook kDown{u"down", 0xFFCCE4F7u, 0xFF005499u};
+  static constexpr TLook kFocused{u"focused", 0xFFE1E1E1u, 0xFF0078D7u};
+  // The flags a step leaves set on the button: Hot, MouseDown and KeyDown.
+  enum { kOver = 1, kMouseHeld = 2, kKeyHeld = 4 };
+  struct Step {
+    const char* What;
+    std::function<void()> Do;
+    TLook Look;
+    int Flags;
+  };
+
   // The cast relies on the hook creating the styled class, as it does under this fixture.
   TStyledButton* Button(const char16_t* text) {
     auto* b = static_cast<TStyledButton*>(CreateButtonHook(root->AddChildFrame(), text));
@@ -34,6 +52,20 @@
     Ref<TStageView> v = b->State->GetView(b->Width, b->Height);
     return {PixelAt(v->GetImage(), b->Width / 2, b->Height / 2), PixelAt(v->GetImage(), b->Width / 2, 0)};
   }
+  // Each step goes on from the state the one before it left, so the rows cannot be reordered.
+  void RunSteps(TStyledButton* b, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.What);
+      s.Do();
+      EXPECT_EQ(b->StateName(), s.Look.State);
+      EXPECT_EQ(b->Hot, (s.Flags & kOver) != 0);
+      EXPECT_EQ(b->MouseDown, (s.Flags & kMouseHeld) != 0);
+      EXPECT_EQ(b->KeyDown, (s.Flags & kKeyHeld) != 0);
+      auto [fill, frame] = Look(b);
+      EXPECT_EQ(fill, s.Look.Fill);
+      EXPECT_EQ(frame, s.Look.Frame);
+    }
+  }
 };
 
 }  // namespace
@@ -46,31 +78,20 @@
   EXPECT_EQ(b->Height, 16 + 12);
   EXPECT_EQ(b->Caption->GetBoundsRect(), (TRect{10, 6, 75, 22}));
   EXPECT_EQ(b->Baseline, 6 + 12);
-  struct Step {
-    const char* What;
-    std::function<void()> Do;
-    const char16_t* State;
-    TColor32 Fill, Frame;
-  };
   auto clicks = MakeRef<TEventCounter>(b, kCtrlEvClick);
-  const Step steps[] = {
-      {"new", [] {}, u"def", 0xFFE1E1E1u, 0xFFADADADu},
-      {"hover", [&] { Mouse(b, 0, 40, 10); }, u"hot", 0xFFE5F1FBu, 0xFF0078D7u},
-      {"press", [&] { Mouse(b, 1, 40, 10); }, u"down", 0xFFCCE4F7u, 0xFF005499u},
+  RunSteps(b, {
+      {"new", [] {}, kDef, 0},
+      {"hover", [&] { Mouse(b, 0, 40, 10); }, kHot, kOver},
+      {"press", [&] { Mouse(b, 1, 40, 10); }, kDown, kOver | kMouseHeld},
       // Dragged off while pressed: the look goes back to hot as the press stays.
-      {"drag off", [&] { Mouse(b, 0, 200, 10, true); }, u"hot", 0xFFE5F1FBu, 0xFF0078D7u},
-      {"release outside", [&] { Mouse(b, 2, 200, 10, true); }, u"focused", 0xFFE1E1E1u, 0xFF0078D7u},
-  };
-  // Each step goes on from the state the one before it left, so the rows cannot be reordered.
-  for (const Step& s : steps) {
-    s.Do();
-    EXPECT_EQ(b->StateName(), s.State) << s.What;
-    auto [fill, frame] = Look(b);
-    EXPECT_EQ(fill, s.Fill) << s.What;
-    EXPECT_EQ(frame, s.Frame) << s.What;
-  }
+      {"drag off", [&] { Mouse(b, 0, 200, 10, true); }, kHot, kMouseHeld},
+      {"drag back", [&] { Mouse(b, 0, 40, 10, true); }, kDown, kOver | kMouseHeld},
+      {"drag off again", [&] { Mouse(b, 0, 200, 10, true); }, kHot, kMouseHeld},
+      {"release outside", [&] { Mouse(b, 2, 200, 10, true); }, kFocused, 0},
+  });
   // The press was released outside the button, so it leaves the focus behind but no click.
   EXPECT_EQ(clicks->Count, 0);
+  EXPECT_EQ(root->DeepestFocused(), b);
   // The focused look has a two-pixel frame.
   Ref<TStageView> v = b->State->GetView(b->Width, b->Height);
   EXPECT_EQ(PixelAt(v->GetImage(), 40, 1), 0xFF0078D7u);
@@ -87,6 +108,20 @@
   EXPECT_FALSE(b->HitTest(85, 14));
 }
 
+TEST_F(LightButtons, LeavingWithTheMouseEndsTheHotLook) {
+  TStyledButton* b = Button(u"OK");
+  auto clicks = MakeRef<TEventCounter>(b, kCtrlEvClick);
+  RunSteps(b, {
+      {"hover", [&] { Mouse(b, 0, 40, 10); }, kHot, kOver},
+      {"leave", [&] { b->MouseLeave(); }, kDef, 0},
+      {"hover again", [&] { Mouse(b, 0, 40, 10); }, kHot, kOver},
+      // The corner is inside the bounds but does not take the mouse.
+      {"onto the corner", [&] { Mouse(b, 0, 0, 0); }, kDef, 0},
+      {"click and leave", [&] { Mouse(b, 1, 40, 10); Mouse(b, 2, 40, 10, true); b->MouseLeave(); }, kFocused, 0},
+  });
+  EXPECT_EQ(clicks->Count, 1);
+}
+
 TEST_F(LightButtons, DisabledLookWinsAndItsCaptionTakesTheShadowColour) {
   TStyledButton* b = Button(u"OK");
   Mouse(b, 0, 40, 10);
@@ -94,11 +129,18 @@
   // must not bring hot back.
   b->SetEnabled(false);
   EXPECT_EQ(b->StateName(), u"disabled");
+  const auto look = Look(b);
   Mouse(b, 0, 41, 10);
+  EXPECT_EQ(Look(b), look);
   EXPECT_EQ(b->StateName(), u"disabled");
   EXPECT_EQ(FColorToColor32(b->Caption->Font.Colors.TextColor, 255), 0xFF969696u);
   b->SetEnabled(true);
   EXPECT_EQ(FColorToColor32(b->Caption->Font.Colors.TextColor, 255), 0xFF101010u);
+  // Enabled again, the button follows the mouse as before.
+  RunSteps(b, {
+      {"move once enabled", [&] { Mouse(b, 0, 42, 10); }, kHot, kOver},
+      {"leave", [&] { b->MouseLeave(); }, kDef, 0},
+  });
 }
 
 TEST_F(LightButtons, SpaceClicksOnceAndLosingTheFocusCancels) {
@@ -106,18 +148,25 @@
   TStyledButton* other = Button(u"B");
   auto clicks = MakeRef<TEventCounter>(a, kCtrlEvClick);
   TFrameControl::SetFocus(root.get());
-  TFrameControl::SetFocus(a);
-  EXPECT_TRUE(Key(1, kVkSpace));
-  EXPECT_EQ(a->StateName(), u"down");
-  EXPECT_TRUE(Key(0, kVkSpace));
+  RunSteps(a, {
+      {"focus", [&] { TFrameControl::SetFocus(a); }, kFocused, 0},
+      {"space down", [&] { EXPECT_TRUE(Key(1, kVkSpace)); }, kDown, kKeyHeld},
+  });
+  // The click comes with the release.
+  EXPECT_EQ(clicks->Count, 0);
+  RunSteps(a, {{"space up", [&] { EXPECT_TRUE(Key(0, kVkSpace)); }, kFocused, 0}});
   EXPECT_EQ(clicks->Count, 1);
   // This press is never released on the focused button. Moving the focus away clears KeyDown, so
   // the release after coming back is not used and the count stays at 1.
-  Key(1, kVkSpace);
-  TFrameControl::SetFocus(other);
-  EXPECT_FALSE(a->KeyDown);
-  TFrameControl::SetFocus(a);
-  EXPECT_FALSE(Key(0, kVkSpace));
+  RunSteps(a, {
+      {"space down again", [&] { Key(1, kVkSpace); }, kDown, kKeyHeld},
+      {"focus to the other", [&] { TFrameControl::SetFocus(other); }, kDef, 0},
+  });
+  EXPECT_EQ(other->StateName(), u"focused");
+  RunSteps(a, {
+      {"focus back", [&] { TFrameControl::SetFocus(a); }, kFocused, 0},
+      {"late space up", [&] { EXPECT_FALSE(Key(0, kVkSpace)); }, kFocused, 0},
+  });
   EXPECT_EQ(clicks->Count, 1);
 }
 
@@ -148,6 +197,10 @@
   // drop-down part.
   b->SetSize(0, 0);
   EXPECT_EQ(b->Width, 29 + 16);
+  // The parts meet at x 29, and x 45 is already outside.
+  EXPECT_EQ(b->HitPart(28, 10), 1);
+  EXPECT_EQ(b->HitPart(29, 10), 2);
+  EXPECT_EQ(b->HitPart(45, 10), 0);
   std::vector<int32_t> parts;
   auto clicks = MakeRef<TEventCounter>(b, kCtrlEvClick);
   // ClickPart is read while the event runs, so each click is recorded with its own part: 2 for the
@@ -157,9 +210,16 @@
   EXPECT_EQ(parts, (std::vector<int32_t>{2}));
   EXPECT_FALSE(b->MouseDown);
   Mouse(b, 1, 5, 10);
+  EXPECT_TRUE(b->MouseDown);
   EXPECT_EQ(parts.size(), 1u);
   Mouse(b, 2, 5, 10, true);
   EXPECT_EQ(parts, (std::vector<int32_t>{2, 1}));
+  EXPECT_FALSE(b->MouseDown);
+  EXPECT_EQ(b->StateName(), u"hot");
+  b->MouseLeave();
+  EXPECT_EQ(b->State, nullptr);
+  Mouse(b, 0, 5, 10);
+  EXPECT_EQ(b->StateName(), u"hot");
   Mouse(b, 0, 100, 100);
   EXPECT_EQ(b->State, nullptr);
 }
@@ -178,7 +238,12 @@
   // turn hot there; at (3, 3) it does.
   Mouse(b, 0, 0, 0);
   EXPECT_FALSE(b->Hot);
+  EXPECT_EQ(b->StateName(), u"def");
   Mouse(b, 0, 3, 3);
   EXPECT_TRUE(b->Hot);
+  EXPECT_EQ(b->StateName(), u"hot");
   EXPECT_EQ(b->State->Generator->Radius, 3.0f);
-}
+  Mouse(b, 0, 0, 0);
+  EXPECT_FALSE(b->Hot);
+  EXPECT_EQ(b->StateName(), u"def");
+}
